On the wizard's stationery page, clicking the option that is already selected counts as a new choice. Clicking the selected DL stationery again silently resets "Long edge first" to "Short edge first", and Cancel then asks about choices nobody made. Such clicks should change nothing.

Both button groups on this page are connected to `idClicked`. `QButtonGroup` emits that signal for every click on a button, including a click on the radio button that is already checked. The stationery handler passes each click to `ChooseType`, which, as the comment above it says, starts a DL type at "DL_v". It then calls `Chosen`, which sets `run_.chosen`, and the layout handler does the same after `ChooseLayout`. Neither handler checks whether the clicked option differs from the one in use.

Suppose the draft has tab type 4, a DL type, with layout "DL_h", and the person clicks the checked stationery again. At present `ChooseType(4)` puts the layout back to "DL_v", `ShowLayout` moves the check mark to match, and `run_.chosen` becomes true. With the new check, 4 equals `TabType()`, so the handler returns and "DL_h" stays. Similarly, clicking "Long edge first" while the layout is already "DL_h" only repeats the margin text and sets `run_.chosen` today, which is enough for Cancel to ask its question. It will no longer do that.

I considered `idToggled`, but `ShowLayout` checks a layout button from code, so that signal would also fire for changes the person did not make. It would fire for the button being unchecked as well. Making `ChooseType` ignore the current type would save the layout, but the page would still call `Chosen`. Comparing with the wizard's draft in the handlers solves both problems, and it fits the contract of `Chosen`, which is meant for something else being chosen. I will spell that out in its comment.

Switching to a different stationery, including from one DL type to the other, still goes through `ChooseType`, and a DL type starts at "DL_v" as before. A test should select a DL type and "DL_h", click the same stationery again and expect "DL_h" to remain. A second test should open the page, click only the options already checked, and expect Cancel to close the wizard without a question.

@@ -94,7 +94,8 @@
         Content().addWidget(lblMargins_);
         lblMargins_->setText(MarginsText());
     }
-    /// Something else was chosen.
+    /// Something else was chosen. Not to be called for a click on what is in use already: Cancel would ask about a
+    /// choice that nobody made.
     void Chosen() {
         run_.chosen = true;
         lblMargins_->Say(MarginsText());
@@ -201,16 +202,23 @@
     Content().addWidget(BuildLayouts());
     ShowLayout();
     AddMargins();
-    // After the type is chosen, the margin text, the picture and the layout group are refreshed;
-    // ChooseType starts a DL type at "DL_v", which ShowLayout then checks.
+    // idClicked comes for a click on the checked button too, which chooses nothing.
+    // After another type is chosen, the margin text, the picture and the layout group are refreshed;
+    // ChooseType starts a DL type at "DL_v", which ShowLayout then checks. The type in use must not
+    // get there again, or a chosen "DL_h" would be lost.
     connect(optStationery_, &QButtonGroup::idClicked, this, [this](int type) {
+        if (type == run_.wizard.TabType())
+            return;
         run_.wizard.ChooseType(type);
         Chosen();
         ShowStationery();
         ShowLayout();
     });
     connect(optLayout_, &QButtonGroup::idClicked, this, [this](int layout) {
-        run_.wizard.ChooseLayout(kLayouts.at(static_cast<std::size_t>(layout)));
+        const char* const clicked = kLayouts.at(static_cast<std::size_t>(layout));
+        if (run_.wizard.Layout() == clicked)
+            return;
+        run_.wizard.ChooseLayout(clicked);
         Chosen();
     });
 }
